The GuiProjection tests check GLPerspective_cls for too few shapes. Widening is compared for a single 2:1 clip, the orthographic scale for a single anchor distance, and tiles for square windows. The square projection of the clip area and a projection whose window changes size have no test in this group, and the 2D matrix pair is checked for stack depth but not for bringing back the matrices that were loaded. A wrong factor or aspect ratio could therefore pass unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The projection tests use a sound method: they load a matrix through GLPerspective_cls, read it back, and compare it with a reference. The weakness is in the inputs. Several checks use one shape for which a right formula and a wrong one give the same matrix, so a passing test says less than its name suggests.

Widening shows this best. The only case is an 800 by 400 clip at 40 degrees, and the reference multiplies the tangent of the half angle by a literal 2.0. The clip's aspect ratio is also 2, so an implementation that always doubled the tangent would pass. With 900 by 600 at 40 degrees the two differ: tan 20 is 0.364, the right factor of 1.5 gives 0.546 and a vertical angle of about 57.3 degrees, while a fixed doubling would still give about 72.1.

I therefore turn the widening check into a table and compute the factor from the clip's width and height. The 800 by 400 case stays as the first row with its tolerance of 1e-6. A 1000 by 400 clip at 25 degrees adds a ratio of 2.5 and another angle, which gives about 58.0 degrees. A 600 by 600 clip at 50 degrees has a factor of 1, so there widening must leave the set angle as it is.

The orthographic check has a similar limit. The half height is half the distance to the anchor, but the pose always sits at distance 8, so the half height is always 4. A constant 4 would pass. I run the same comparison at distances 2, 8 and 30, where the half heights are 1, 4 and 15. The reference takes the distance from GetDistanceToAnc, so I also check that value against the known distance; otherwise an error in the accessor could cancel out on both sides.

These cameras stay on the z axis and look at the origin. Away from that axis, the distance to the anchor and the distance projected on the view direction differ, and the comment beside the reference speaks only of the distance. I do not want to settle a finer question here than the tests already state, so I vary the distance alone.

For tiles, the window is 512 by 512 throughout. Width and height are interchangeable in that shape, and a tile that ignored the aspect ratio would still match. A 640 by 360 window at 35 degrees with a near plane of 0.5 has a half height of about 0.158 and a half width of about 0.280. In a 2 by 2 split, tile 0 must then run from about -0.280 to 0 horizontally, whereas a tile that ignored the aspect ratio would start at about -0.158.

I keep both 512 by 512 cases and add 640 by 360 with two tiles per side and 300 by 500 with three. A single table of tile count, size and angle does this without another loop level, so the reference formula for the tile edges stays as it stands. I also check that the recovered half width over half height equals the window's ratio, because every tile reference is built from those two extents. If the untiled projection were wrong, that check would point at the reference instead of at the tiles.

SetSquareOfClipOnGL needs a different kind of reference. Its header describes it as the clip area's projection grown to a square, with the longer side's extent used both ways, framing the shown part exactly as SetPerspectiveOnGL does with widening for the clip size. That is a relation between two projections, so the test should state that relation. Rebuilding the result from an angle would need a second formula in the test, and that formula could be wrong in its own way.

In a symmetric projection, elements 0 and 5 are inversely proportional to the half width and the half height, so the smaller element belongs to the longer side. Taking the widened matrix and writing that smaller value into both places gives the expected square, while the depth elements stay untouched. For the 800 by 400 clip at 40 degrees, elements 0 and 5 of the widened matrix are about 0.687 and 1.374, and the square must have 0.687 in both. In orthographic mode at distance 8, the half extents are 8 and 4, the elements are 0.125 and 0.25, and the square must have 0.125 in both.

I run this for a wide, a tall and a square clip, in both perspective and orthographic mode. The tall clip matters because there the height is the longer side, and code that always took the width would fail. The square clip must come out unchanged. I set the window to the clip size so that the reference is the clip's own projection. I use a tolerance of 1e-5 here, as the tile test does, because the two routes to the matrix may round differently.

Resizing is the other gap. Each view owns its projections, so one object probably lives through many window sizes, while the existing cases build a new object for each size. I resize one object to 300 by 900, 1000 by 500 and 640 by 480 in turn, and compare it each time with one built for that size. Window and clip change together, so both the plain and the widened projection have a clear expected value, and I check both in perspective and in orthographic mode.

The 2D pair compares stack depths and the final matrix mode, but not the matrices at the top of the stacks. It also loads nothing before the push. A pop that restored the depth but left another matrix behind would pass. I load a camera and a perspective first, keep copies, and compare both after the pop. This also makes the existing check of the 2D projection stronger, because the pushed matrix must now replace a real perspective. I select the model-view mode explicitly before the push, so the pair starts from a known mode.

Two small helpers keep this readable. One sets the viewport and the projection and copies the matrix out, in the order that the projection tests already follow, and the other places a camera on the z axis at a given distance. I also include the algorithm, string and vector headers directly, since the file uses std::max, std::string and std::vector and now std::min as well. The comments at the top must mention the square-of-clip test, because its reference comes from the clip's own projection and not from GLU.

What these tests must pin down is the dependence on shape: the widening factor follows the clip ratio, the orthographic extent follows the distance, tiles follow the window ratio, and the square follows the longer side. The failure labels carry the size, and the distance or mode where those vary, so a failing row can be found at once. Every comparison in place today keeps its inputs and its tolerance.

@@ -1,5 +1,6 @@
 // Projection and camera matrices against GLU on a GL context (GLU is the oracle), the tiled
-// frustum against the untiled one, and the per-view depth expression.
+// frustum against the untiled one, the square of a clip against the clip's own projection, and
+// the per-view depth expression.
 #include "GLTestContext.h"
 #include "RecordingMenuSink.h"
 #include "RecordingMsgBox.h"
@@ -7,8 +8,11 @@
 #include "VIEW/GLPerspective.h"
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Compares the matrices that GLPerspective_cls loads into OpenGL with references built by GLU,
@@ -16,7 +20,8 @@
 // so one result is copied into a local array before the other overwrites it. The tests that touch
 // GL first need a current GLTestContext and stop without one. Projection tests set the viewport
 // before the projection. The CameraProperty tests use no context: they evaluate Lua depth
-// expressions and check camera texts and angles.
+// expressions and check camera texts and angles. The resize and square-of-clip tests take their
+// reference from another projection of the class, one that the GLU comparisons cover in kind.
 void Read(GLenum which, double* m) { glGetDoublev(which, m); }
 
 void ExpectMatrixNear(const double* a, const double* b, double tol, const std::string& what)
@@ -36,6 +41,18 @@
     // so callers need not supply a right vector.
     p.mCDirection.Setv(v, u);
     return p;
+}
+
+// A camera on the z axis that looks at the anchor in the origin from the given distance.
+PositionAndDirection_cls PoseAt(double distance) { return Pose(0, 0, distance, 0, 0, -1, 0, 1, 0); }
+
+// Loads the projection in the order the views need, viewport first, and copies it out of GL.
+// GL_PROJECTION is the current matrix mode afterwards.
+void ReadProjection(const GLPerspective_cls& proj, const PositionAndDirection_cls& pose, bool widen, double* m)
+{
+    proj.SetViewportOnGL();
+    proj.SetPerspectiveOnGL(pose, widen);
+    Read(GL_PROJECTION_MATRIX, m);
 }
 }  // namespace
 
@@ -109,34 +126,97 @@
         ExpectMatrixNear(ours, oracle, 1e-6, "perspective " + std::to_string(c.w));
 
         proj.mbPerspective = false;
-        // The orthographic half height is half the distance to the anchor: 8 gives 4, and at 640 x
-        // 480 a half width of 5.33. The cast gives the reference single precision for this value.
-        double half = float(0.5 * pose.GetDistanceToAnc()), aspect = double(c.w) / c.h;
-        // No glMatrixMode here: this relies on SetPerspectiveOnGL having left GL_PROJECTION
-        // current, otherwise the reference would be built on another stack.
+        double aspect = double(c.w) / c.h;
+        for (double distance : {2.0, 8.0, 30.0}) {
+            PositionAndDirection_cls away = PoseAt(distance);
+            // The orthographic half height is half the distance to the anchor: 8 gives 4, and at
+            // 640 x 480 a half width of 5.33. The cast gives the reference single precision for
+            // this value.
+            double half = float(0.5 * away.GetDistanceToAnc());
+            EXPECT_NEAR(half, 0.5 * distance, 1e-6);
+            // No glMatrixMode here: this relies on SetPerspectiveOnGL having left GL_PROJECTION
+            // current, otherwise the reference would be built on another stack.
+            glLoadIdentity();
+            // The near plane is negative, so the depth range also reaches behind the camera.
+            glOrtho(-half * aspect, half * aspect, -half, half, -5000, 5000);
+            Read(GL_PROJECTION_MATRIX, oracle);
+            ReadProjection(proj, away, false, ours);
+            ExpectMatrixNear(ours, oracle, 1e-6,
+                             "ortho " + std::to_string(c.w) + " from " + std::to_string(distance));
+        }
+    }
+    // Widening by a wide clip: the vertical angle grows so the horizontal one is the set angle
+    // spread over the clip width. A square clip leaves the set angle as it is.
+    const Case clips[] = {{800, 400, 40}, {900, 600, 40}, {1000, 400, 25}, {600, 600, 50}};
+    for (const Case& c : clips) {
+        GLPerspective_cls wide(c.w, c.h, c.angle, 0.1, 100);
+        wide.SetClipSize(c.w, c.h);
+        double aspect = double(c.w) / c.h;
+        // The tangent of the half angle grows by the clip's aspect ratio. The first clip is twice
+        // as wide as high: tan 20 = 0.364 becomes 0.728, and 40 degrees grow to about 72.1. At
+        // 900 x 600 the same 40 degrees grow to about 57.3 only.
+        double a = 2.0 * std::atan(std::tan(c.angle * 3.14159 / 360.0) * aspect) * 180.0 / 3.14159;
         glLoadIdentity();
-        // The near plane is negative, so the depth range also reaches behind the camera.
-        glOrtho(-half * aspect, half * aspect, -half, half, -5000, 5000);
+        gluPerspective(a, aspect, 0.1, 100);
         Read(GL_PROJECTION_MATRIX, oracle);
-        proj.SetViewportOnGL();
-        proj.SetPerspectiveOnGL(pose, false);
-        Read(GL_PROJECTION_MATRIX, ours);
-        ExpectMatrixNear(ours, oracle, 1e-6, "ortho " + std::to_string(c.w));
-    }
-    // Widening by a wide clip: the vertical angle grows so the horizontal one is the set angle
-    // spread over the clip width.
-    GLPerspective_cls wide(800, 400, 40, 0.1, 100);
-    wide.SetClipSize(800, 400);
-    // The clip is twice as wide as high, so the tangent of the half angle doubles: tan 20 = 0.364
-    // becomes 0.728, and 40 degrees grow to about 72.1.
-    double a = 2.0 * std::atan(std::tan(40 * 3.14159 / 360.0) * 2.0) * 180.0 / 3.14159;
-    glLoadIdentity();
-    gluPerspective(a, 2.0, 0.1, 100);
-    Read(GL_PROJECTION_MATRIX, oracle);
-    wide.SetViewportOnGL();
-    wide.SetPerspectiveOnGL(pose, true);
-    Read(GL_PROJECTION_MATRIX, ours);
-    ExpectMatrixNear(ours, oracle, 1e-6, "widened");
+        ReadProjection(wide, pose, true, ours);
+        ExpectMatrixNear(ours, oracle, 1e-6, "widened " + std::to_string(c.w));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GuiProjection, ResizedProjectionEqualsANewOne)
+{
+    GLTestContext gl;
+    ASSERT_TRUE(gl.IsCurrent()) << gl.Error();
+    PositionAndDirection_cls pose = PoseAt(8);
+    // One object goes through all sizes, so anything kept from an earlier size shows up.
+    GLPerspective_cls kept(640, 480, 35, 0.03, 5000);
+    const int sizes[][2] = {{300, 900}, {1000, 500}, {640, 480}};
+    for (const auto& size : sizes) {
+        kept.SetWindowSize(size[0], size[1]);
+        kept.SetClipSize(size[0], size[1]);
+        GLPerspective_cls fresh(size[0], size[1], 35, 0.03, 5000);
+        fresh.SetClipSize(size[0], size[1]);
+        for (bool perspective : {true, false}) {
+            kept.mbPerspective = fresh.mbPerspective = perspective;
+            for (bool widen : {false, true}) {
+                double reference[16], ours[16];
+                ReadProjection(fresh, pose, widen, reference);
+                ReadProjection(kept, pose, widen, ours);
+                ExpectMatrixNear(ours, reference, 1e-6,
+                                 "resized to " + std::to_string(size[0]) + (perspective ? " perspective" : " ortho") +
+                                     (widen ? " widened" : ""));
+            }
+        }
+    }
+}
+
+TEST(GuiProjection, SquareOfClipFramesLikeTheWidenedClip)
+{
+    GLTestContext gl;
+    ASSERT_TRUE(gl.IsCurrent()) << gl.Error();
+    PositionAndDirection_cls pose = PoseAt(8);
+    const int sizes[][2] = {{800, 400}, {400, 800}, {500, 500}};
+    for (const auto& size : sizes) {
+        for (bool perspective : {true, false}) {
+            GLPerspective_cls clip(size[0], size[1], 40, 0.1, 100);
+            clip.SetClipSize(size[0], size[1]);
+            clip.mbPerspective = perspective;
+            double expected[16], ours[16];
+            ReadProjection(clip, pose, true, expected);
+            // Elements 0 and 5 are inversely proportional to the half width and half height, so
+            // the smaller one belongs to the longer side. The square has that side's extent both
+            // ways; the depth elements stay those of the clip.
+            expected[0] = expected[5] = std::min(expected[0], expected[5]);
+            clip.SetSquareOfClipOnGL(pose);
+            Read(GL_PROJECTION_MATRIX, ours);
+            ExpectMatrixNear(ours, expected, 1e-5,
+                             "square of " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                                 (perspective ? " perspective" : " ortho"));
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(GuiProjection, TilesCoverTheUntiledFrustum)
@@ -145,8 +225,14 @@
     ASSERT_TRUE(gl.IsCurrent()) << gl.Error();
     PositionAndDirection_cls pose = Pose(0, 0, 8, 0, 0, -1, 0, 1, 0);
     const double nearPlane = 0.5, farPlane = 100;
-    for (int n : {2, 3}) {
-        GLPerspective_cls full(512, 512, 50, nearPlane, farPlane);
+    // Windows wider and higher than square show whether the tiles keep the aspect ratio.
+    struct Case {
+        int n, w, h;
+        double angle;
+    } cases[] = {{2, 512, 512, 50}, {3, 512, 512, 50}, {2, 640, 360, 35}, {3, 300, 500, 60}};
+    for (const Case& c : cases) {
+        const int n = c.n;
+        GLPerspective_cls full(c.w, c.h, c.angle, nearPlane, farPlane);
         full.SetViewportOnGL();
         full.SetPerspectiveOnGL(pose, false);
         double m[16];
@@ -155,8 +241,10 @@
         Read(GL_PROJECTION_MATRIX, m);
         // Extent of the untiled frustum at the near plane, from GLU's matrix.
         double halfW = nearPlane / m[0], halfH = nearPlane / m[5];
+        // Every tile reference below is cut from these extents, so their shape is checked first.
+        EXPECT_NEAR(halfW / halfH, double(c.w) / c.h, 1e-5);
         for (int k = 0; k < n * n; ++k) {
-            GLPerspective_cls tile(512, 512, 50, nearPlane, farPlane);
+            GLPerspective_cls tile(c.w, c.h, c.angle, nearPlane, farPlane);
             tile.mbTiled = true;
             tile.mTilesPerSide = n;
             tile.mTileIndex = k;
@@ -171,7 +259,9 @@
             glLoadIdentity();
             glFrustum(l, l + 2 * halfW / n, b, b + 2 * halfH / n, nearPlane, farPlane);
             Read(GL_PROJECTION_MATRIX, oracle);
-            ExpectMatrixNear(ours, oracle, 1e-5, "tile " + std::to_string(k) + " of " + std::to_string(n));
+            ExpectMatrixNear(ours, oracle, 1e-5,
+                             "tile " + std::to_string(k) + " of " + std::to_string(n) + " at width " +
+                                 std::to_string(c.w));
         }
     }
 }
@@ -180,6 +270,14 @@
 {
     GLTestContext gl;
     ASSERT_TRUE(gl.IsCurrent()) << gl.Error();
+    // A view's own matrices are loaded first: the 2D pair must replace them and bring them back.
+    PositionAndDirection_cls pose = Pose(1, 2, 3, -1, -2, -3, 0, 0, 1);
+    GLPerspective_cls view(640, 480, 35, 0.1, 100);
+    double projectionBefore[16], modelBefore[16];
+    ReadProjection(view, pose, false, projectionBefore);
+    GLPerspective_cls::SetModelOrProjectionViewOnGL(pose, GL_MODELVIEW);
+    Read(GL_MODELVIEW_MATRIX, modelBefore);
+    glMatrixMode(GL_MODELVIEW);
     GLint depthP0, depthM0, depthP1, depthM1, mode;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthP0);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthM0);
@@ -201,6 +299,11 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(depthP0, depthP1);
     EXPECT_EQ(depthM0, depthM1);
+    // Equal depths alone do not show that the view's matrices are on top again.
+    Read(GL_PROJECTION_MATRIX, m);
+    ExpectMatrixNear(m, projectionBefore, 1e-9, "projection after the pop");
+    Read(GL_MODELVIEW_MATRIX, m);
+    ExpectMatrixNear(m, modelBefore, 1e-9, "model-view after the pop");
     // The test left GL_PROJECTION current before the pop, so Pop2DMatrix itself must select the
     // model-view mode.
     EXPECT_EQ(mode, GL_MODELVIEW);
